The shell-line interpreter works out what an operator means from its spelling, again and again. The tokenizer, the code that opens redirection targets, the code that delivers output and the command loop each compare or search operator strings by their own rules. A new or changed operator therefore has to be fitted into several places that nothing ties together. The meaning of each operator should be stated once, and collecting a command should be separate from running it. This is a cleanup: command lines must keep their present output, files and statuses, syntax errors included.

A shell line passes through several steps here, and all of them look at operators as text. `operator_at` finds a spelling in the `operators` array, `tokens` copies it into a string with an `is_operator` flag, and from then on each step has to deduce the meaning from the characters again.

The deductions are all different. `is_redirection` looks for `<` or `>` anywhere in the string. `run_tokens` then searches for `&` to decide that a redirection has no path. `prepare` compares with `<` and otherwise asks whether the string ends with `>>`. `deliver` compares with `<`, `2>&1` and `>&2`, and then tests whether the string starts with `2` to choose between standard error and standard output.

Each test is correct for the twelve spellings that exist, so I am not chasing a wrong result. The weakness is that the tests only work as a set of coincidences. If someone adds an operator to the array, nothing points to the other functions, and a spelling that happens to contain `&` or to end with `>>` is silently classified by rules that were not written for it.

I want the array itself to carry the meaning. Each entry becomes a `shell_operator` with its spelling, a `role`, and, for a redirection, a pointer to the `tool_call` member that it redirects. A merge has a second member pointer for the stream that receives the text. A token then refers to its entry, and a null `p_operator` marks a word, which replaces the separate flag.

A smaller alternative is a handful of named predicates over the strings, in the manner of `is_redirection`. That would give the tests names, but it would still derive meaning from spelling, and every new operator would still have to be checked against every predicate. A table is also closer to what the code already has, since the array must exist anyway to fix the matching order.

The member pointers are what removes the duplication in `deliver`. The branches for `2>&1` and `>&2` are mirror images: append one stream to the other, then clear the first. With `p_text` and `p_into` they become one statement, and the `text.clear()` that already follows a file write serves the merges too. The choice by a leading `2` disappears, because the entry says which stream is meant.

For `<` I set `p_text` to `tool_call::in`. `deliver` skips input redirections before it follows the pointer, so the value mainly serves to make one rule hold: an operator has a `p_text` exactly when it is a redirection. `take_command` uses that rule to decide where a command ends, so no separate classification is needed.

`run_tokens` also mixes two jobs, since its loop body holds a nested loop that collects words and redirections before anything runs. I move that part into `take_command`, which returns nothing on a syntax error. The two error exits, one for a missing target and one for an empty command, then meet in a single `return exit_syntax`.

It is tempting to go further and parse the whole line into commands before running any, but that would change behaviour. In `echo a && echo >` the first command runs today, and only then does the loop reach the redirection without a target and return 2. Calling `take_command` once per turn of the loop keeps that order: `echo a` still runs, and the second turn still returns 2.

Another edge case lies in `prepare`. Its check for an empty path looks as if it could become a check for `role::merge`, but the two are not equal. In `echo a > ""` the target is a quoted empty word, so the path is empty although the operator is `>`. Today `prepare` passes over it, and `deliver` later calls `file_write` with the empty path. Checking the role instead would try to open the target before the tool runs, so I keep the path check and let its comment mention this case.

Take `x > f 2>&1`, where `x` prints `a` on standard output and `b` on standard error. At present `deliver` picks `call.out` because `>` doesn't start with `2`, appends `a` to `f` and clears the stream. Then the comparison with `2>&1` moves `b` into `call.out`. Under the new lines the first entry has `p_text` at `out`, so `a` goes to `f`. The second is a merge from `err` into `out`, so `b` again ends in `call.out` and `call.err` is empty.

For the chaining, take `false && x || y`, assuming `false` ends with a nonzero status. `x` is skipped and the status stays as it was, so `y` is wanted after `||`. The new code compares `role::on_success` and `role::on_failure` instead of two strings, with the same outcome. The end of the line used to be an empty string that matched no comparison. It now counts as `role::next`, the role that `;` and `&` share, because neither `;` nor `&` has a comparison of its own today.

The matching order must survive the new layout of the array, because the first matching prefix wins. `2>&1` has to stay ahead of `2>`, and `>>` ahead of `>`, so I keep the entries in their present sequence together with the comment that explains it. The opening comment of the file also needs a touch, since it credits `run_tokens` with the grouping that `take_command` now does.

Tests should pin down the results that this restructuring could disturb. Useful cases are `x > f 2>&1` against `x 2>&1 > f`, where the order decides what lands in `f`, and `>>` against `>` on a file that already has content. I would add a quoted `">"`, which must remain a word, and the syntax errors `echo >`, `echo > ;` and `; ls` with status 2. One more case should check that a command before a later syntax error has still run. The callers reach this code through `toolbox_run` and `toolbox_popen`, whose signatures don't change, so nothing outside needs adapting.

@@ -1,6 +1,6 @@
 /*
  * Interprets shell command lines without a host shell. `tokens` splits a line into words and
- * operators, and `run_tokens` groups them into commands with redirections and chains the commands
+ * operators, `take_command` gathers a command with its redirections, and `run_tokens` chains them
  * by |, ;, && and ||. Each command goes either to a registered tool function or to a canned answer
  * that the bench set with the word `tool`. Redirection targets are opened by `prepare` before the
  * tool runs and filled by `deliver` after it. toolbox_popen and toolbox_pclose wrap a line in a
@@ -48,23 +48,45 @@
 std::mutex answers_mutex;
 std::vector<tool_answer> answers;
 
-// A word of a line, or an operator: one of ; && || | & > >> < 2> 2>> 2>&1 >&2
-struct token {
-    std::string text;
-    bool is_operator;
+// What an operator does: the first four stand between commands, the others redirect.
+enum class role { next, on_success, on_failure, pipe, input, truncate, append, merge };
+
+struct shell_operator {
+    std::string_view spelling;
+    role does;
+    std::string tool_call::*p_text = nullptr; // what it redirects; NULL for one between commands
+    std::string tool_call::*p_into = nullptr; // of a merge: where that text goes
 };
 
 // The first prefix that matches wins, so longer operators come first: "2>&1" before "2>", ">>"
 // before ">", and "&&" before "&".
-constexpr std::string_view operators[] = {"2>&1", ">&2", "2>>", "2>", "&&", "||",
-                                          ">>",   ";",   "|",   "&",  ">",  "<"};
-
-std::string_view operator_at(std::string_view line)
-{
-    for (const std::string_view op : operators)
-        if (line.starts_with(op))
-            return op;
-    return {};
+constexpr shell_operator operators[] = {
+    {"2>&1", role::merge, &tool_call::err, &tool_call::out},
+    {">&2", role::merge, &tool_call::out, &tool_call::err},
+    {"2>>", role::append, &tool_call::err},
+    {"2>", role::truncate, &tool_call::err},
+    {"&&", role::on_success},
+    {"||", role::on_failure},
+    {">>", role::append, &tool_call::out},
+    {";", role::next},
+    {"|", role::pipe},
+    {"&", role::next},
+    {">", role::truncate, &tool_call::out},
+    {"<", role::input, &tool_call::in},
+};
+
+// A word of a line, or an operator.
+struct token {
+    std::string text;                 // of a word
+    const shell_operator* p_operator; // NULL for a word
+};
+
+const shell_operator* operator_at(std::string_view line)
+{
+    for (const shell_operator& op : operators)
+        if (line.starts_with(op.spelling))
+            return &op;
+    return nullptr;
 }
 
 // Takes one word with its quotes off `line`; false when a quote isn't closed.
@@ -100,20 +122,20 @@
         if (at == line.npos)
             return found;
         line.remove_prefix(at);
-        if (const std::string_view op = operator_at(line); !op.empty()) {
-            found.push_back({std::string(op), true});
-            line.remove_prefix(op.size());
+        if (const shell_operator* const p_operator = operator_at(line)) {
+            found.push_back({"", p_operator});
+            line.remove_prefix(p_operator->spelling.size());
             continue;
         }
         std::string word;
         if (!take_word(line, word))
             return std::nullopt;
-        found.push_back({std::move(word), false});
+        found.push_back({std::move(word), nullptr});
     }
 }
 
 struct redirection {
-    std::string op;
+    const shell_operator* p_operator;
     std::string path;
 };
 
@@ -127,12 +149,13 @@
 bool prepare(const command& c, std::string& in)
 {
     for (const redirection& r : c.redirections) {
-        // "2>&1" and ">&2" carry no path.
+        // "2>&1" and ">&2" carry no path; a target that is an empty word is passed over as well.
         if (r.path.empty())
             continue;
         // Output targets are truncated (> and 2>) or merely touched (>> and 2>>) up front, so they
         // exist even when the tool prints nothing. Any failure gives exit status 2.
-        if (r.op == "<" ? !file_read(r.path, in) : !file_write(r.path, "", r.op.ends_with(">>")))
+        const role does = r.p_operator->does;
+        if (does == role::input ? !file_read(r.path, in) : !file_write(r.path, "", does == role::append))
             return false;
     }
     return true;
@@ -142,24 +165,17 @@
 int deliver(const command& c, tool_call& call)
 {
     for (const redirection& r : c.redirections) {
-        if (r.op == "<")
+        const shell_operator& op = *r.p_operator;
+        if (op.does == role::input)
             continue;
         // Redirections act in the order written. In "x > f 2>&1", standard output goes to f first,
         // and then the standard error moves into what reaches the caller.
-        if (r.op == "2>&1") {
-            call.out += call.err;
-            call.err.clear();
-            continue;
-        }
-        if (r.op == ">&2") {
-            call.err += call.out;
-            call.out.clear();
-            continue;
-        }
+        std::string& text = call.*op.p_text;
+        if (op.does == role::merge)
+            call.*op.p_into += text;
         // Writing always appends, because `prepare` has already truncated where the operator asked
         // for it. Empty text isn't written, and a write failure gives status 1.
-        std::string& text = r.op.starts_with('2') ? call.err : call.out;
-        if (!text.empty() && !file_write(r.path, text, true))
+        else if (!text.empty() && !file_write(r.path, text, true))
             return 1;
         text.clear();
     }
@@ -232,9 +248,32 @@
     return delivered != 0 ? delivered : status;
 }
 
-bool is_redirection(const std::string& op)
-{
-    return op.find_first_of("<>") != op.npos;
+// Collects words and redirections from `at` up to the first operator that isn't a redirection, where
+// `at` then stands. Nothing when the syntax is wrong.
+std::optional<command> take_command(const std::vector<token>& line, std::size_t& at)
+{
+    command c;
+    for (; at < line.size(); at++) {
+        const shell_operator* const p_operator = line[at].p_operator;
+        if (p_operator == nullptr) {
+            c.args.push_back(line[at].text);
+            continue;
+        }
+        if (p_operator->p_text == nullptr)
+            break;
+        redirection r{p_operator, ""};
+        if (p_operator->does != role::merge) {
+            // A redirection needs a following word: "echo >" and "echo > ;" are both wrong.
+            if (at + 1 >= line.size() || line[at + 1].p_operator != nullptr)
+                return std::nullopt;
+            r.path = line[++at].text;
+        }
+        c.redirections.push_back(std::move(r));
+    }
+    // An empty command, as in "; ls" or "a && && b", is wrong too.
+    if (c.args.empty() && c.redirections.empty())
+        return std::nullopt;
+    return c;
 }
 
 // Runs the tokens from the left; && and || look at the status so far.
@@ -244,39 +283,25 @@
     bool wanted = true;
     std::size_t at = 0;
     while (at < line.size()) {
-        command c;
-        // Words and redirections are collected up to the first operator that isn't a redirection.
-        for (; at < line.size() && (!line[at].is_operator || is_redirection(line[at].text)); at++) {
-            if (!line[at].is_operator) {
-                c.args.push_back(line[at].text);
-            } else if (line[at].text.find('&') != std::string::npos) {
-                c.redirections.push_back({line[at].text, ""});
-            } else {
-                // A redirection needs a following word: "echo >" and "echo > ;" both give 2.
-                if (at + 1 >= line.size() || line[at + 1].is_operator)
-                    return exit_syntax;
-                c.redirections.push_back({line[at].text, line[at + 1].text});
-                at++;
-            }
-        }
-        const std::string op = at < line.size() ? line[at++].text : "";
-        // An empty command, as in "; ls" or "a && && b", gives 2.
-        if (c.args.empty() && c.redirections.empty())
+        const auto c = take_command(line, at);
+        if (!c)
             return exit_syntax;
+        // The end of the line ends a command as ; does.
+        const role joint = at < line.size() ? line[at++].p_operator->does : role::next;
         std::string made;
         // A skipped command leaves the status as it was, so in "false && x || y" the status of
         // false lets y run.
         if (wanted)
-            status = run_command(c, in, made);
+            status = run_command(*c, in, made);
         // Piped output becomes the next command's input and never reaches `out`.
-        if (op == "|") {
+        if (joint == role::pipe) {
             in = std::move(made);
             continue;
         }
         in.clear();
         out += made;
         // In "a && b ; c", b runs only if a gave 0, and c runs in any case.
-        wanted = op == "&&" ? status == 0 : op == "||" ? status != 0 : true;
+        wanted = joint == role::on_success ? status == 0 : joint == role::on_failure ? status != 0 : true;
     }
     return status;
 }
